The JSON tests leave part of the documented helper contract unchecked. The exact 64-bit integer reading, the reading of a number that may arrive as a boolean, the tolerant optional text and number readers, and strict reads of booleans, objects, arrays and several optional fields can all regress unnoticed. Please cover them with the values they should give, and with the inputs they should turn down. Also pin down that a failed strict reader stays failed when later reads succeed, and that more kinds of JSON fragment round-trip. Stored records depend on this strictness, so a silent change could corrupt user data.

The JSON helpers follow two policies. Records from the service are read tolerantly, where a bad field becomes a default. Records stored on this computer are read strictly, where a bad field discards the whole record. The present tests touch both policies, but several declared functions are never called by them: `wholeInteger`, `integerOrFlag`, the tolerant `optionalString` and `optionalNumber`, and the strict `optionalBoolean`. The strict `object` and `array` reads with a key are not exercised either. A regression in any of these would leave the tests green.

I start with integers, because a mistake there is hard to notice. `wholeInteger` promises all 64 bits, and nothing for a fraction, a number beyond the range or another type. The telling input is 9007199254740993, which is 2^53 + 1. A version that went through a double would give a neighbouring number, and a small value such as 3 would never reveal it. I therefore read that number from parsed text, and I also build `QJsonValue` objects from `maxInt64` and `minInt64` to cover both ends of the range.

`integerOrFlag` looks similar but has a different contract: it accepts a boolean as 1 or 0, and it saturates instead of refusing. Putting both functions in one test makes the contrast explicit. For 1e20, `wholeInteger` gives `std::nullopt` while `integerOrFlag` gives `maxInt64`. For `true`, `wholeInteger` again gives nothing while `integerOrFlag` gives 1. Neither should read the text "7", although `numberValue` does accept digits in a text, so I include a text among the inputs that both turn down.

There are two points about `integerOrFlag` that I leave out on purpose. Its contract does not say what a fraction such as 12.5 gives, nor does it promise exactness beyond 2^53 the way `wholeInteger` does. An expectation on either would turn a guess about the implementation into a requirement. The checks stay with what is documented: small numbers, flags, both saturated ends and the unsuitable types.

On the tolerant side, the existing checks around `Json::object` and `Json::array` already use a shared object `o`, so I extend them there instead of parsing a second one. The optional readers matter because they are the ones that let a caller tell an absent field from one holding a default. `optionalString` should give "x" for `s`, and nothing for the number in `n` or for a missing key. `optionalNumber` should give 12.5 for `n`, and nothing for `s` or a missing key.

I also check some defaults that nothing pins down yet: `integer` with a default of 5 for a missing key and for a text, `boolean` with a default of `true` for a missing key, an empty object for a missing key, and an empty array when the field is an object. The nonzero and `true` defaults are deliberate. If a reader ignored its default argument, it would probably return 0 or `false`, and a check that expected those values would pass by accident.

The strict reader first needs a success test for the field kinds not read successfully so far. `boolean`, `object` and `array` get a record where each key has the right type, and the test then requires `ok()` to be true. That last check is essential: for the key `no`, which holds `false`, a failed read might plausibly return `false` too, so the returned value alone would not prove that the read succeeded.

The same concern applies to optional fields. A stored 0 or `false` is a value and must not collapse into nothing. I therefore use a record with `n` equal to 0 and `b` equal to `false`, and expect `optionalNumber` to hold 0.0 and `optionalBoolean` to hold `false`. An implementation that tested the truth of the value, and not its presence, would return `std::nullopt` and be caught.

Null and absence are the other half of that contract, since both read as nothing and neither may fail the record. I run the five optional readers over two texts, `{}` and `{"f":null}`, and check `ok()` after each text. A loop over the two texts fits better than ten separate readers, because the expectations are identical and the text is printed when a check fails.

For failures, the existing `failing` table already has the right shape: a text, a read, and the requirement that `ok()` is false afterwards. It covers `string`, `integer`, `optionalString` and `boolean` in the rows I can extend, so more rows are better than a new test. I cover a required text that is null, a number and a date given as text, an object given as an array and the reverse, and wrong types for the remaining optional reads. Take `{"b":0}`: today only `boolean` is tried on it, and `optionalBoolean` could quietly accept 0 as `false` without any row noticing. With its own row, that leniency would fail the test.

Each table row makes one read on a fresh reader, so it cannot show whether a failure lasts. Yet that is what makes the strict policy work, because a caller reads all the fields and then asks `ok()` once. I add a reader over `{"s":"x","i":1.5}` that reads `s` successfully, fails on `i`, and then reads `s` again. `ok()` must be true after the first read and false at the end. A second reader is marked through `fail()` and must also stay failed after a good read. I do not assert which value a read returns after a failure, because the contract only says that the record is discarded.

For fragments, the table already pairs a text with its value, and the new rows probably only need to follow the same pattern to be checked in both directions. The interesting one is the text `"a],[b"`. Its brackets and comma belong to the string, so a parser or serializer that cut its input at such characters would damage it. Beside it I place `false`, `-1.5` and the nested `[[1],{"a":2}]`, each written in compact form so that serializing can give back the same bytes.

None of this needs a change to the helpers, since every expectation comes from their declared behaviour. It needs no new header in the tests either: `std::optional` comes with the JSON helpers, and `QJsonArray` and `std::function` are already in use. The existing checks stay as they are. If one of the new expectations did fail, I would treat that as a mismatch between the helper and its documentation and look into it, not loosen the check.

@@ -50,6 +50,29 @@
     EXPECT_EQ(Json::saturatingAdd(maxInt64 - 1, 900), maxInt64);
     EXPECT_EQ(Json::saturatingAdd(minInt64 + 1, -900), minInt64);
     EXPECT_EQ(Json::saturatingAdd(1, 2), 3);
+}
+
+TEST(Json, IntegersAreExactOrSaturated)
+{
+    // 2^53 + 1 again shows whether a value went through a double on its way.
+    const QJsonObject o = parse(R"({"i":3,"odd":9007199254740993})");
+    EXPECT_EQ(Json::wholeInteger(o.value("i")), 3);
+    EXPECT_EQ(Json::wholeInteger(o.value("odd")), qint64(9007199254740993));
+    EXPECT_EQ(Json::wholeInteger(QJsonValue(maxInt64)), maxInt64);
+    EXPECT_EQ(Json::wholeInteger(QJsonValue(minInt64)), minInt64);
+    for (const QJsonValue &other : {QJsonValue(1.5), QJsonValue(1e20), QJsonValue(-1e20), QJsonValue("7"),
+                                    QJsonValue(true), QJsonValue(QJsonValue::Null)})
+        EXPECT_EQ(Json::wholeInteger(other), std::nullopt) << Json::serializeFragment(other).constData();
+
+    // Where wholeInteger gives nothing, integerOrFlag saturates a number and reads a boolean as
+    // 1 or 0.
+    EXPECT_EQ(Json::integerOrFlag(o.value("i")), 3);
+    EXPECT_EQ(Json::integerOrFlag(QJsonValue(1e20)), maxInt64);
+    EXPECT_EQ(Json::integerOrFlag(QJsonValue(-1e20)), minInt64);
+    EXPECT_EQ(Json::integerOrFlag(QJsonValue(true)), 1);
+    EXPECT_EQ(Json::integerOrFlag(QJsonValue(false)), 0);
+    for (const QJsonValue &other : {QJsonValue("7"), QJsonValue(QJsonValue::Null), QJsonValue(o)})
+        EXPECT_EQ(Json::integerOrFlag(other), std::nullopt) << Json::serializeFragment(other).constData();
 }
 
 TEST(Json, TolerantReadersFallBackOnMissingOrWrongType)
@@ -72,6 +95,50 @@
     EXPECT_EQ(Json::object(o, "o").value("k").toInt(), 1);
     EXPECT_TRUE(Json::object(o, "a").isEmpty());
     EXPECT_EQ(Json::array(o, "a").size(), 1);
+    EXPECT_TRUE(Json::object(o, "missing").isEmpty());
+    EXPECT_TRUE(Json::array(o, "o").isEmpty());
+    EXPECT_EQ(Json::integer(o, "missing", 5), 5);
+    EXPECT_EQ(Json::integer(o, "s", 5), 5);
+    EXPECT_TRUE(Json::boolean(o, "missing", true));
+    // The optional readers give nothing where the others give their default.
+    EXPECT_EQ(Json::optionalString(o, "s"), QStringLiteral("x"));
+    EXPECT_EQ(Json::optionalString(o, "n"), std::nullopt);
+    EXPECT_EQ(Json::optionalString(o, "missing"), std::nullopt);
+    EXPECT_EQ(Json::optionalNumber(o, "n"), 12.5);
+    EXPECT_EQ(Json::optionalNumber(o, "s"), std::nullopt);
+    EXPECT_EQ(Json::optionalNumber(o, "missing"), std::nullopt);
+}
+
+TEST(Json, StrictReaderReadsRequiredAndOptionalFields)
+{
+    {
+        Json::StrictReader r(parse(R"({"yes":true,"no":false,"o":{"k":1},"a":[1,2]})"));
+        EXPECT_TRUE(r.boolean("yes"));
+        EXPECT_FALSE(r.boolean("no"));
+        EXPECT_EQ(r.object("o").value("k").toInt(), 1);
+        EXPECT_EQ(r.array("a").size(), 2);
+        EXPECT_TRUE(r.ok());
+    }
+    {
+        // A stored 0 or false is a value, not an absent field.
+        Json::StrictReader r(parse(R"({"s":"x","n":0,"i":3,"d":-0.125,"b":false})"));
+        EXPECT_EQ(r.optionalString("s"), QStringLiteral("x"));
+        EXPECT_EQ(r.optionalNumber("n"), 0.0);
+        EXPECT_EQ(r.optionalInteger("i"), 3);
+        EXPECT_EQ(r.optionalDate("d"), Date(-0.125));
+        EXPECT_EQ(r.optionalBoolean("b"), false);
+        EXPECT_TRUE(r.ok());
+    }
+    // Absent and null read alike, whatever type the field should have.
+    for (const char *json : {R"({})", R"({"f":null})"}) {
+        Json::StrictReader r(parse(json));
+        EXPECT_EQ(r.optionalString("f"), std::nullopt) << json;
+        EXPECT_EQ(r.optionalNumber("f"), std::nullopt) << json;
+        EXPECT_EQ(r.optionalInteger("f"), std::nullopt) << json;
+        EXPECT_EQ(r.optionalDate("f"), std::nullopt) << json;
+        EXPECT_EQ(r.optionalBoolean("f"), std::nullopt) << json;
+        EXPECT_TRUE(r.ok()) << json;
+    }
 }
 
 TEST(Json, StrictReaderFailsTheWholeRecord)
@@ -110,12 +177,37 @@
         {R"({"i":1e20})", [](auto &r) { r.integer("i"); }},
         {R"({"o":1})", [](auto &r) { r.optionalString("o"); }},
         {R"({"b":0})", [](auto &r) { r.boolean("b"); }},
+        {R"({"s":null})", [](auto &r) { r.string("s"); }},
+        {R"({"n":"1.5"})", [](auto &r) { r.number("n"); }},
+        {R"({"d":"today"})", [](auto &r) { r.date("d"); }},
+        {R"({"o":[1]})", [](auto &r) { r.object("o"); }},
+        {R"({"a":{"k":1}})", [](auto &r) { r.array("a"); }},
+        {R"({"n":"1.5"})", [](auto &r) { r.optionalNumber("n"); }},
+        {R"({"i":"3"})", [](auto &r) { r.optionalInteger("i"); }},
+        {R"({"d":"today"})", [](auto &r) { r.optionalDate("d"); }},
+        {R"({"b":0})", [](auto &r) { r.optionalBoolean("b"); }},
     };
     // A failure belongs to the reader, so each case gets a fresh one.
     for (const Case &c : failing) {
         Json::StrictReader r(parse(c.json));
         c.read(r);
         EXPECT_FALSE(r.ok()) << c.json;
+    }
+    {
+        // Callers ask ok() once after all reads, so a good read must not clear an earlier failure.
+        Json::StrictReader r(parse(R"({"s":"x","i":1.5})"));
+        EXPECT_EQ(r.string("s"), QStringLiteral("x"));
+        EXPECT_TRUE(r.ok());
+        r.integer("i");
+        r.string("s");
+        EXPECT_FALSE(r.ok());
+    }
+    {
+        // The same holds when the caller itself rejects the record.
+        Json::StrictReader r(parse(R"({"s":"x"})"));
+        r.fail();
+        r.string("s");
+        EXPECT_FALSE(r.ok());
     }
 }
 
@@ -133,6 +225,11 @@
         {"\"on\"", QJsonValue("on")},
         {"null", QJsonValue(QJsonValue::Null)},
         {"true", QJsonValue(true)},
+        {"false", QJsonValue(false)},
+        {"-1.5", QJsonValue(-1.5)},
+        // Brackets and commas inside a text belong to the text.
+        {"\"a],[b\"", QJsonValue("a],[b")},
+        {"[[1],{\"a\":2}]", QJsonValue(QJsonArray{QJsonArray{1}, QJsonObject{{"a", 2}}})},
         {"[1,2]", QJsonValue(QJsonArray{1, 2})},
         {"{\"a\":1}", QJsonValue(QJsonObject{{"a", 1}})},
     };
